A token from OpenProcessToken should stand for the user at the moment it is opened. Today the user SID is worked out afresh on each GetTokenInformation call, so a token opened under one host root reports a different user once the process moves to another root. Tokens should keep reporting the user they were opened with, while tokens opened later report the user of that time. If the user cannot be determined, OpenProcessToken should fail with a last error instead of the query ending the process. SID bytes, the reported size and AllocateAndInitializeSid results must stay as they are.

The Token class carries no data today. It has a kind() and nothing else, so a handle to it proves only that OpenProcessToken made it. GetTokenInformation checks the handle with objectAs, throws the resulting reference away, and later calls userSid to compute the sub-authorities from scratch.

userSid starts from sv::host::root(), hashes that path, and adds the Linux user id as the last sub-authority. The root is not fixed for the life of a process, because sv::host::setRoot points the process at another folder, and tests use it to give each case its own. The answer to a TokenUser query therefore depends on when the query runs and not on which token it is given.

Take a process with uid 1000 that opens a token while the root is /tmp/a, then calls setRoot with /tmp/b, then queries the token. Under the present lines the middle three sub-authorities come from the hash of /tmp/b, although the token was opened under /tmp/a. Under the new lines they come from the hash of /tmp/a. In both cases the first sub-authority is 21 and the last is 2000, so the two SIDs look alike at a glance and differ only in the middle.

A token on Windows is an object with its own identity, and code written against that API may hold one and query it later. The fix follows from that: the user has to be settled in OpenProcessToken and stored in the Token, and GetTokenInformation has to read it from the object behind the handle.

The stored thing could be a raw byte array of 28 bytes, filled once by writeSid and copied out on each query. That works, but it leaves the sub-authority count 5 as a literal that the array size, the size calculation and the writing call must all agree on. The present query code already repeats that 5 in sidLength(5), in subs[5] and in the writeSid call. I prefer a small value type, SidValue, which holds the authority, the count and the sub-authorities, and which derives both its length and its binary form from them.

Another option is to store only the root path in the token and hash it on demand. That would keep the object close to its inputs, but each query would still allocate strings, and the uid would still be read late. It also leaves work that may fail inside the query. Storing the finished SID is simpler.

SidValue takes over the job of writeSid. Its writeTo fills in the same revision 1, count and authority, and copies the sub-authorities to offset 8 as now. AllocateAndInitializeSid is the other user of writeSid, so it builds a SidValue too, which leaves one routine that lays a SID out. The type has room for eight sub-authorities because that is the limit AllocateAndInitializeSid already enforces, and the bound there can name the type's own constant instead of a bare 8.

For AllocateAndInitializeSid the outcome is the same. With count 1 and a first value of 18, the present lines allocate 12 bytes and write the header followed by 18. The new lines get the 12 from value.length() and write the same bytes. A count of 0 or 9 is still refused with ERROR_INVALID_PARAMETER, and that check runs before any SidValue is built, so the copy into the eight-element array stays within bounds.

Failure needs some thought. Finding the root handles paths and strings and may create the folder on first use, so it can probably throw. Today that happens inside GetTokenInformation, which is noexcept, so an exception there would terminate the process. Moving the call into OpenProcessToken without care would only move the termination, because that function is noexcept as well.

I therefore put the construction in a helper, makeToken, that catches what is thrown. An allocation failure becomes ERROR_NOT_ENOUGH_MEMORY, and anything else becomes ERROR_PATH_NOT_FOUND, because the root path is the input most likely to be at fault. The helper returns an empty Ref in those cases, and OpenProcessToken returns FALSE without writing to *token. The plain form of new replaces the nothrow form, so that running out of memory for the Token takes the same route. The std::bad_alloc handler calls for the new header, and moving the reference into insertHandle calls for utility.

One side effect moves earlier. If nothing in the process has asked for the host root yet, OpenProcessToken is now the call that triggers its first use, where before it was the first successful TokenUser query. The engine opens a token in order to query it straight away, so the order of events hardly changes for it. The branch that sets the code e as the last error still comes before the token is made, so a forced failure does not reach the root lookup.

In GetTokenInformation the reference from objectAs now has to live as long as the function, since the SID is read through it. Keeping it in a local also means that a CloseHandle on another thread cannot destroy the Token in the middle of the copy. An invalid handle still gives ERROR_INVALID_HANDLE, and it is still checked before the class and the returnLength pointer.

The size reported to a probing caller is unchanged. On a 64-bit host TOKEN_USER takes 16 bytes and the SID 28, so needed is 44 under both the present and the new lines. The engine and the existing test both probe first and then allocate, and that sequence keeps working. The SID pointer still points into the caller's buffer just after TOKEN_USER, so nothing handed out depends on the token staying open.

A test should open a token under one root, read its SID, switch the root with setRoot, and query the same token again, expecting EqualSid to hold between the two answers. A second token opened after the switch should give a SID that differs from the first. Going back to the first root and opening a third token should give the first SID again, which shows that the value still depends only on the root path and the uid. The existing checks on the size probe and on the 12-byte system SID cover the layout.

@@ -2,16 +2,19 @@
  * Emulates a small part of the Windows security API: a process token whose only answerable query
  * is its user SID, plus building, sizing and comparing SIDs, filling ACLs with access-allowed
  * entries, and preparing security descriptors. SIDs are laid out in Windows' binary form by
- * writeSid, and sidLength gives their byte size, which GetTokenInformation,
+ * SidValue::writeTo, and sidLength gives their byte size, which GetTokenInformation,
  * AllocateAndInitializeSid, GetLengthSid and AddAccessAllowedAce all rely on. Failures set the
  * last error and return FALSE. The user SID depends only on the host root path and the Linux user
- * id, so it repeats for the same root and user.
+ * id, so it repeats for the same root and user. A token takes it when it is opened and keeps it,
+ * whatever root the process moves to afterwards.
  */
 #include "platform/security.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/faults.h"
 #include "platform/hostroot.h"
@@ -30,19 +33,43 @@
 // five sub-authorities give 8 + 20 = 28 bytes.
 constexpr DWORD sidLength(BYTE count) { return 8u + 4u * count; }
 
-// `out` must hold sidLength(count) bytes; the sub-authorities are copied right after the 8-byte
-// header.
-void writeSid(void* out, const SID_IDENTIFIER_AUTHORITY& authority, const DWORD* subs, BYTE count) {
-    auto* h = static_cast<SidHeader*>(out);
-    h->Revision = 1;
-    h->SubAuthorityCount = count;
-    h->IdentifierAuthority = authority;
-    std::memcpy(static_cast<BYTE*>(out) + 8, subs, 4u * count);
-}
-
-// The host's user: a domain-style SID made from the host root and the Linux
-// user id, stable for one simulated PC.
-void userSid(DWORD subs[5]) {
+// A SID held by value, apart from any caller's buffer: an authority and up to eight
+// sub-authorities, the most that AllocateAndInitializeSid takes.
+class SidValue {
+public:
+    static constexpr BYTE kMaxSubAuthorities = 8;
+
+    // `count` must not exceed kMaxSubAuthorities, and `subs` must hold at least `count` values;
+    // any further values are ignored.
+    SidValue(const SID_IDENTIFIER_AUTHORITY& authority, const DWORD* subs, BYTE count) noexcept
+        : authority_(authority), count_(count) {
+        std::memcpy(subs_, subs, 4u * count);
+    }
+
+    // The number of bytes that writeTo fills.
+    DWORD length() const noexcept { return sidLength(count_); }
+
+    // Lays the SID out in Windows' binary form. `out` must hold length() bytes; the
+    // sub-authorities are copied right after the 8-byte header.
+    void writeTo(void* out) const noexcept {
+        auto* h = static_cast<SidHeader*>(out);
+        h->Revision = 1;
+        h->SubAuthorityCount = count_;
+        h->IdentifierAuthority = authority_;
+        std::memcpy(static_cast<BYTE*>(out) + 8, subs_, 4u * count_);
+    }
+
+private:
+    SID_IDENTIFIER_AUTHORITY authority_;
+    BYTE count_;
+    DWORD subs_[kMaxSubAuthorities] = {};
+};
+
+// The host's user at this moment: a domain-style SID made from the host root and the Linux
+// user id, stable for one simulated PC. After sv::host::setRoot it gives another user. It may
+// throw, because finding the root allocates and may touch the file system.
+SidValue currentUserSid() {
+    DWORD subs[5];
     const std::string root = sv::host::root().string();
     const std::uint64_t h = sv::fnv1a64(sv::fromUtf8(root));
     subs[0] = 21;
@@ -53,14 +80,34 @@
     subs[3] = static_cast<DWORD>(h >> 17);
     // The last sub-authority is the Linux uid plus 1000, so uid 1000 becomes 2000.
     subs[4] = 1000u + static_cast<DWORD>(::getuid());
-}
-
-// Holds no data; a handle of this kind only shows that OpenProcessToken made it, which
-// GetTokenInformation checks with objectAs.
+    return SidValue(SECURITY_NT_AUTHORITY, subs, 5);
+}
+
+// The identity of the process as it stood when OpenProcessToken made the token. It never changes
+// afterwards, so queries may read it from any thread. GetTokenInformation finds it with objectAs.
 class Token : public sv::kernel::Object {
 public:
+    explicit Token(const SidValue& user) noexcept : user_(user) {}
     const char* kind() const noexcept override { return "token"; }
+    const SidValue& user() const noexcept { return user_; }
+
+private:
+    const SidValue user_;
 };
+
+// A token for the current user, or an empty reference with the last error set. The API functions
+// are noexcept, so whatever currentUserSid throws is turned into an error code here.
+sv::kernel::Ref<sv::kernel::Object> makeToken() noexcept {
+    try {
+        return sv::kernel::Ref<sv::kernel::Object>(new Token(currentUserSid()));
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    } catch (...) {
+        // Apart from memory, the host root is what the user SID needs.
+        SetLastError(ERROR_PATH_NOT_FOUND);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -80,7 +127,11 @@
         SetLastError(e);
         return FALSE;
     }
-    HANDLE h = sv::kernel::insertHandle(sv::kernel::Ref<sv::kernel::Object>(new (std::nothrow) Token), desiredAccess);
+    // The user is settled here and not at the query, so the token keeps its user when the process
+    // moves to another host root.
+    sv::kernel::Ref<sv::kernel::Object> object = makeToken();
+    if (!object) return FALSE;
+    HANDLE h = sv::kernel::insertHandle(std::move(object), desiredAccess);
     if (!h) return FALSE;
     *token = h;
     return TRUE;
@@ -88,7 +139,10 @@
 
 BOOL GetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS cls, void* info, DWORD length,
                          DWORD* returnLength) noexcept {
-    if (!sv::kernel::objectAs<Token>(token)) {
+    // The reference is held to the end of the call, so the token's user stays readable even if
+    // another thread closes the handle meanwhile.
+    const sv::kernel::Ref<Token> opened = sv::kernel::objectAs<Token>(token);
+    if (!opened) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -98,7 +152,7 @@
     }
     // The caller's buffer holds TOKEN_USER followed by the SID itself. *returnLength is set before
     // the size check, so a caller can probe with a null buffer and retry.
-    const DWORD needed = static_cast<DWORD>(sizeof(TOKEN_USER)) + sidLength(5);
+    const DWORD needed = static_cast<DWORD>(sizeof(TOKEN_USER)) + opened->user().length();
     *returnLength = needed;
     if (!info || length < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -106,9 +160,7 @@
     }
     auto* user = static_cast<TOKEN_USER*>(info);
     BYTE* sid = static_cast<BYTE*>(info) + sizeof(TOKEN_USER);
-    DWORD subs[5];
-    userSid(subs);
-    writeSid(sid, SECURITY_NT_AUTHORITY, subs, 5);
+    opened->user().writeTo(sid);
     // The SID pointer points into the caller's buffer and stays valid only as long as that buffer
     // does.
     user->User.Sid = sid;
@@ -118,18 +170,19 @@
 
 BOOL AllocateAndInitializeSid(const SID_IDENTIFIER_AUTHORITY* authority, BYTE count, DWORD s0, DWORD s1, DWORD s2,
                               DWORD s3, DWORD s4, DWORD s5, DWORD s6, DWORD s7, PSID* sid) noexcept {
-    if (!authority || !sid || count == 0 || count > 8) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    void* mem = std::malloc(sidLength(count));
+    if (!authority || !sid || count == 0 || count > SidValue::kMaxSubAuthorities) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // All eight values are gathered, but only the first `count` of them go into the SID.
+    const DWORD subs[SidValue::kMaxSubAuthorities] = {s0, s1, s2, s3, s4, s5, s6, s7};
+    const SidValue value(*authority, subs, count);
+    void* mem = std::malloc(value.length());
     if (!mem) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    // All eight values are gathered, but writeSid copies only the first `count` of them.
-    const DWORD subs[8] = {s0, s1, s2, s3, s4, s5, s6, s7};
-    writeSid(mem, *authority, subs, count);
+    value.writeTo(mem);
     *sid = mem;
     return TRUE;
 }
